The privacy page tests leave parts of the parents' gate unchecked. They try one wrong answer per run, always the button after the right one, so a gate that let another wrong button through would go unnoticed. They do not close the gate without answering. They also do not show that a changed advertising choice survives closing the page and is there on the next visit. Please cover every wrong button, the dismissed gate and the reopened page in both directions, so that children stay out and a parent's choice is seen to stick.

The gate has four answer buttons, and `answerGate(false)` presses just one of the three wrong ones. It takes `rightButton()`, adds one and wraps from 3 to 0. The first test calls it once with `false`, so two wrong buttons are not pressed at all in that run. The point of the test is that the page opens only past the gate, and one sample out of three is thin evidence for that.

Concrete values make the gap plain. If the right answer sits at index 2, the present helper presses index 3, and indices 0 and 1 go untested. If the right answer sits at index 3, it presses index 0 and leaves 1 and 2 out. With a loop over the steps 1, 2 and 3, a right index of 2 gives presses of 3, 0 and 1. The gate asks a new question at each opening, so the right index can differ from one pass to the next, but each pass still presses a different distance from the right button of its own question.

For this I want the helper to take a distance instead of a boolean. `answerGate(0)` is the right answer and 1 to 3 are the wrong ones, all through the same modulo expression. I considered keeping the boolean and adding a second parameter for the wrong offset, but then a call could say "right" and pass an offset that is ignored. A single number has no such contradictory combination. The count of four becomes `kAnswers`, because both the modulo and the loop bound depend on it and should not drift apart.

The loop has to press the privacy button afresh on each pass, because a wrong answer closes the gate. The present test already relies on this: it checks `isOpen()` after the wrong answer and then presses the button again. I keep those checks inside the loop, so the page must stay closed before and after each wrong answer and the gate must be shut after each one. `SCOPED_TRACE(step)` names the distance when a pass fails, as the other test does for its stored value.

The second gap is the way out that involves no answer. `GrownUpsGate` declares `CloseGate()`, and its header says that the close button shuts the gate and nothing happens. A separate test suits this better than another pass of the loop, since no answer is pressed. It stores 1 under `ConsentSet`, opens the gate, closes it and lets half a second of game time run, so that a page appearing a few frames late would also be caught. Then it expects a closed page, an unchanged preference and no opened address.

That test ends by opening the page properly. Without this step, a gate that stayed broken after being dismissed would pass, because a dead gate also shows no page. Opening it once more with the right answer and reading the personalised text shows that dismissal refuses only that one visit. I call `CloseGate()` directly rather than tapping a button, in line with how the helper already answers through `AnswerPressed`, so the test does not depend on where the close button sits in the scene.

The third gap is in the choice test. It checks the preference and the text right after the change button is tapped, then closes the page, and the next case immediately writes its own starting value. A close that put the old choice back would therefore be hidden: in the first case the stored value goes from 1 to 0, and the second case writes 0 anyway. In the last case nothing is read after the close at all.

With the new lines, the first case changes 1 to 0, closes the page and still expects 0. It then goes through the gate again and expects the text about the same plain ads for everyone. The second case does the same from 0 to 1 and expects the text about personalised ads. The page is closed again at the end of each case, because it covers the menu and the next case needs to tap the privacy button. I do not reload the scene between the two visits, since what the consent component does on a fresh load is a separate question that would still have to be checked.

The right-answer route now appears in several places, so `openPage()` holds the press, the right answer and a check that the page really is up. `closePage()` calls `CloseButtonPressed()` and checks that the page has gone. The choice test gains something from these beyond brevity: today it reads `choice()` without asserting that the page is active, and a text on a hidden page would still compare equal. The first test keeps closing the page with a real tap, so the button itself stays covered there.

Of the two sentences about the choice, the personalised one is now needed by the new test as well as by the table of cases, so both become named constants with the same wording. All of the new expectations rest on the behaviour described in the gate's header or on steps the present tests already perform, so the game itself should need no change. The comment at the top should also mention that closing the gate shows nothing.

@@ -1,8 +1,9 @@
 /*
  * Plays the privacy page of the shipped main menu: the button brings up the grown-ups gate, and
- * only a right answer shows the page. The page displays the stored advertising choice and has a
- * button that flips it. The tests follow both through the visible text and the ConsentSet
- * preference, and check that no outside address is opened.
+ * only a right answer shows the page: a wrong one, or closing the gate, shows nothing. The page
+ * displays the stored advertising choice and has a button that flips it. The tests follow both
+ * through the visible text and the ConsentSet preference, and check that no outside address is
+ * opened.
  */
 #include "flow/privacy_facts_script.h"
 
@@ -17,6 +18,12 @@
 
 using testing::FlowRun;
 
+// The gate's number buttons.
+constexpr int kAnswers = 4;
+// The page's two sentences about the stored choice, for ConsentSet 1 and 0.
+constexpr const char* kPersonalised = "Your choice now: personalised ads are allowed.";
+constexpr const char* kPlain = "Your choice now: the same plain ads for everyone.";
+
 // The menu's privacy button on the shipped menu, pressed as a parent's finger would, after the
 // buttons have slid in.
 class PrivacyFactsTest : public ::testing::Test {
@@ -26,12 +33,22 @@
     run.runtime.runSeconds(1.5);
   }
   void pressPrivacyButton() { EXPECT_EQ(run.play(R"([{"tap": "Canvas/PPButton"}])"), ""); }
-  // Answers through the gate itself, so it must be open already. A wrong answer is the right index
-  // plus one, wrapping from 3 to 0.
-  void answerGate(bool right) {
+  // Answers through the gate itself, so it must be open already. 0 presses the right button; 1 to 3
+  // press the wrong one that many places after it, wrapping from 3 to 0.
+  void answerGate(int stepsPastRight) {
     ASSERT_TRUE(GrownUpsGate::instance->isOpen());
     int index = GrownUpsGate::instance->rightButton();
-    GrownUpsGate::instance->AnswerPressed(right ? index : (index + 1) % 4);
+    GrownUpsGate::instance->AnswerPressed((index + stepsPastRight) % kAnswers);
+  }
+  // The whole way in, as a parent takes it.
+  void openPage() {
+    pressPrivacyButton();
+    answerGate(0);
+    EXPECT_TRUE(pageOpen());
+  }
+  void closePage() {
+    run.component<PrivacyFactsScript>("PrivacyCanvas").CloseButtonPressed();
+    EXPECT_FALSE(pageOpen());
   }
   // Asks for the whole chain of parents, since a page that is active under a hidden canvas would
   // not be seen.
@@ -43,16 +60,17 @@
 };
 
 TEST_F(PrivacyFactsTest, ThePageOpensOnlyPastTheGateAndOpensNothingOutside) {
-  pressPrivacyButton();
-  EXPECT_FALSE(pageOpen());
-  answerGate(false);
-  EXPECT_FALSE(pageOpen());
-  // A wrong answer also closes the gate, so the next press has to open it afresh.
-  EXPECT_FALSE(GrownUpsGate::instance->isOpen());
+  for (int step = 1; step < kAnswers; ++step) {
+    SCOPED_TRACE(step);
+    pressPrivacyButton();
+    EXPECT_FALSE(pageOpen());
+    answerGate(step);
+    EXPECT_FALSE(pageOpen());
+    // A wrong answer also closes the gate, so the next press has to open it afresh.
+    EXPECT_FALSE(GrownUpsGate::instance->isOpen());
+  }
 
-  pressPrivacyButton();
-  answerGate(true);
-  EXPECT_TRUE(pageOpen());
+  openPage();
   // The page covers the menu: a tap on the play button below it starts nothing.
   EXPECT_EQ(run.play(R"([{"tap": "Canvas/PlayButton"}, {"wait": 3}])"), "");
   EXPECT_EQ(run.sceneName(), "MainMenu");
@@ -64,6 +82,23 @@
   EXPECT_GE(run.soundsPlayed("button_tap.wav"), 2);
 }
 
+TEST_F(PrivacyFactsTest, ClosingTheGateUnansweredShowsNoPage) {
+  run.runtime.preferences().setInt("ConsentSet", 1);
+  pressPrivacyButton();
+  ASSERT_TRUE(GrownUpsGate::instance->isOpen());
+  GrownUpsGate::instance->CloseGate();
+  EXPECT_FALSE(GrownUpsGate::instance->isOpen());
+  // Some frames later the page has still not come up.
+  run.runtime.runSeconds(0.5);
+  EXPECT_FALSE(pageOpen());
+  EXPECT_EQ(consentSet(), 1);
+  EXPECT_TRUE(run.runtime.device().openedUrls().empty());
+
+  // Only that visit was refused: the next one gets in with the right answer.
+  openPage();
+  EXPECT_EQ(choice(), kPersonalised);
+}
+
 // The two cases mirror each other, so the button is shown to work as a switch in both directions.
 // Each stores its starting value itself and does not lean on the case before.
 TEST_F(PrivacyFactsTest, ThePageShowsTheChoiceAndItsButtonChangesIt) {
@@ -73,23 +108,25 @@
     int storedAfter;
     const char* shownAfter;
   } cases[] = {
-      {1, "Your choice now: personalised ads are allowed.", 0,
-       "Your choice now: the same plain ads for everyone."},
-      {0, "Your choice now: the same plain ads for everyone.", 1,
-       "Your choice now: personalised ads are allowed."},
+      {1, kPersonalised, 0, kPlain},
+      {0, kPlain, 1, kPersonalised},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.storedBefore);
     run.runtime.preferences().setInt("ConsentSet", c.storedBefore);
-    pressPrivacyButton();
-    answerGate(true);
+    openPage();
     EXPECT_EQ(choice(), c.shownBefore);
     EXPECT_EQ(run.play(R"([{"tap": "PrivacyCanvas/PrivacyPopUp/Panel/ChangeButton"}])"), "");
     EXPECT_EQ(consentSet(), c.storedAfter);
     EXPECT_EQ(choice(), c.shownAfter);
+    // Closing the page keeps the new choice, and the next visit shows it.
+    closePage();
+    EXPECT_EQ(consentSet(), c.storedAfter);
+    openPage();
+    EXPECT_EQ(choice(), c.shownAfter);
     // The page covers the menu, so it has to be closed before the next case can tap the privacy
     // button.
-    run.component<PrivacyFactsScript>("PrivacyCanvas").CloseButtonPressed();
+    closePage();
   }
 }
 
